The launch tests never have two clients running at the same time, although the launcher can hold more than one launch. A start that passed an earlier launch's event on to the next client would go unnoticed, and so would a release that disturbed another launch. Please cover overlapping launches. The later client should receive its own descriptors and none of the earlier launch's. A confirmation or an end should show only in the launch it belongs to. Releasing one launch while its client runs should leave the other launch answering correctly, whichever client ends first.

The gap I want to close is about launches that overlap. The slot list has `secondStartHasItsOwnHandles`, which is the only name there that deals with more than one launch. That test probably lets its first client end before it starts the second, so it covers two launch objects but not two live processes. I have to confirm that when I place the new cases, but the name and the checks around its report already point that way.

The present checks on the second client's report are also weak in one respect. They ask that `accepted` is "yes" and that the record differs from `firstRecord`. Both can hold while the second client also carries a descriptor it should never have received. The interface promises that no later child of the launcher receives an earlier launch's event, and a comparison of records says nothing about that.

A concrete case shows the difference. Suppose the first launch's event is descriptor 7 and a faulty start leaks it, so the second client reports `fds` as "0,1,2,7,8,9,10". With the present lines the test passes, because the record still holds new values and the client still accepts it. With the new check, `numbers` turns that list into a set that contains 7, which is `first.authorizedEvent`, and the test fails. A correct report such as "0,1,2,8,9,10" passes both.

That one check belongs in the existing test, because the first launch is still in scope there: the same test already uses `first.authorizedEvent` as a live value before it reads the second report. It costs a single line plus a comment. It does not replace a test with two running clients, since it says nothing about confirmations or ends that happen side by side.

For the running clients I want the strict form of the descriptor check, the one `startHandsOverRecordAndThreeDescriptors` already uses. That test compares the whole reported set with 0, 1, 2, the pipe, the launcher handle and the event, so a missing descriptor fails as well as an extra one. Copying the decoding of the record into a second test would give two places that know the offsets 8 and 16 for this purpose. I prefer to move the building of that set into `handedDescriptors`, which takes the report and returns the set.

For example, a report whose `arg1` is "--launcher-handle=8" and whose record holds 5 at offset 8 and 6 at offset 16 gives the set 0, 1, 2, 5, 6, 8. The present lines build the same set from `pipeFd`, `launcherFd` and `eventFd`. `launcherFd` has no further use once the helper computes it, so it goes, while `pipeFd` and `eventFd` stay. The helper returns an empty set when the record is not 24 bytes long, because reading at offset 16 would otherwise run past the end of a short array. An empty set then fails the comparison against any real list of descriptors.

The exact comparison assumes that descriptors 0 to 2 are open. The existing test makes sure of this with a loop that opens `/dev/null` on each closed one, and the new test needs the same preparation when it runs alone. I turn the loop into `fillStandardDescriptors`, which returns a bool, because `QCOMPARE` returns from the enclosing function without a value and therefore does not fit a helper that reports a result. If descriptor 0 is closed, `fcntl` gives -1 and `open` returns 0, so the helper goes on to 1, just as the loop does today. If `open` returns anything else, the helper returns false and the caller's `QVERIFY` fails, so the check keeps its strength.

The first new test, `runningClientsStayApart`, gives each client a temporary folder of its own. One shared folder would not do, because `stopClients` ends every waiting client in a folder, and both clients would write to the same report path. With two folders I can end one client and look at the other. I add a sentence about this to the comment at the top of the file, since anyone who writes another test with two clients needs to know it.

It has two data rows: in one the earlier client confirms and the later one never does, and in the other the roles are swapped. A gate that mixed up the two events in one direction only would slip through a single row. The test waits for the confirming launch, then gives a wrong confirmation 400 ms to appear in the silent one. An event that must not arrive cannot be polled for, so a fixed wait is the only choice here.

After that the later client is stopped first. The test expects `hasEnded` to become true for `second` and to stay false for `first`, and then it stops the other client as well. At the end it asks again for both confirmations, because the end of one client must not alter what either launch answers. The process ids and the event descriptors must differ too, which is certain while both clients run and both events are open.

The second new test is about release. On Linux, releasing a launch whose client still runs means that the client is reaped later, as soon as it ends. A careless way to do that is to wait for any child instead of the one that was released. Such a reaper would collect the kept launch's client, and `hasEnded` could then no longer learn that it ended. A test with a single client cannot expose this, because there is no other child to collect by mistake.

`releaseLeavesOtherLaunchAlone` therefore has two rows for the order of the ends. When the released client ends first, its `/proc` entry must disappear while the kept launch still reads as running. When the kept client ends first, `hasEnded` must report that although a reap is still outstanding for the other process, and the released client must still be there. In both rows the kept launch must be authorized and ended at the finish, so the late reap cannot have changed its answers.

I considered counting the launcher's open descriptors around each of these launches as well. I leave that out, because the interface does not say whether the launcher may keep a descriptor of its own after a first successful start, and a count would turn such a detail into a failure. What the clients report and what the gate answers is enough for this purpose.

All waits use `reportTimeoutMs` and the polling macros, so a passing run spends little time beyond the 400 ms in each row of the first test. The new slots go right after `secondStartHasItsOwnHandles`, both in the class and among the definitions, so the tests about more than one launch stay together. The expectations follow from the interface, so I expect them to hold with the gate as it stands.

@@ -4,7 +4,8 @@
  * PendingLaunch, wait for the report file it leaves in its folder, then poll hasEnded and
  * isAuthorized. The report, the handles in the launch and /proc are compared with each other, so
  * both ends of the handoff are checked. Clients whose mode keeps them running are ended with
- * stopClients, and after each test cleanup waits until no ended child is left unreaped.
+ * stopClients, and after each test cleanup waits until no ended child is left unreaped. Tests that
+ * run two clients at once give each its own folder, so that either can be ended alone.
  */
 #include "launchergate.h"
 #include "launchtestclient.h"
@@ -111,6 +112,33 @@
         set.insert(item.toInt());
     return set;
 }
+
+// Opens /dev/null for each of standard input, output and error that is closed, so that nothing
+// opened later lands on their numbers. False when one of them could not be filled.
+bool fillStandardDescriptors()
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        // F_GETFD fails on a closed descriptor. open returns the lowest free number, and since the
+        // loop goes upwards from 0, that number is fd itself.
+        if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
+// The descriptors a client should have, going by its own report: the standard three, the pipe
+// named on its command line, and the launcher's handle and the event from the record. Empty when
+// the record does not have its full size, which matches no real client.
+QSet<int> handedDescriptors(const QMap<QString, QString> &report)
+{
+    const QByteArray record = QByteArray::fromHex(report.value("record").toLatin1());
+    if (record.size() != int(LauncherGate::handoffSize))
+        return {};
+    const int pipeFd = report.value("arg1").section(QLatin1Char('='), 1).toInt();
+    const int launcherFd = int(littleEndian(record, 8, 8));
+    const int eventFd = int(littleEndian(record, 16, 8));
+    return {0, 1, 2, pipeFd, launcherFd, eventFd};
+}
 } // namespace
 
 // The slots share no members. What could leak from one into the next is process-wide: child
@@ -130,6 +158,10 @@
     void outcome_data();
     void outcome();
     void secondStartHasItsOwnHandles();
+    void runningClientsStayApart_data();
+    void runningClientsStayApart();
+    void releaseLeavesOtherLaunchAlone_data();
+    void releaseLeavesOtherLaunchAlone();
     void startRefused_data();
     void startRefused();
     void startRefusedWhenForkFails();
@@ -201,12 +233,7 @@
 
     // Standard input, output and error reach the client as the launcher has them; when the
     // test runs without them, /dev/null takes their place so no decoy lands on their numbers.
-    for (int fd = 0; fd <= 2; ++fd) {
-        // F_GETFD fails on a closed descriptor. open returns the lowest free number, and since the
-        // loop goes upwards from 0, that number is fd itself.
-        if (::fcntl(fd, F_GETFD) == -1)
-            QCOMPARE(::open("/dev/null", O_RDWR), fd);
-    }
+    QVERIFY(fillStandardDescriptors());
     // Descriptors of the launcher that are not close-on-exec must not reach the client either.
     const int decoyFile = ::open(ZARVENOR_SOURCE_DIR "/README.md", O_RDONLY);
     const int decoySocket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -243,7 +270,6 @@
     QCOMPARE(report.value("pid"), QString::number(launch.process));
     // Descriptor numbers are the same in the client as in the launcher.
     const int pipeFd = report.value("arg1").section(QLatin1Char('='), 1).toInt();
-    const int launcherFd = int(littleEndian(record, 8, 8));
     const int eventFd = int(littleEndian(record, 16, 8));
     QCOMPARE(qint64(eventFd), qint64(launch.authorizedEvent));
 
@@ -256,7 +282,7 @@
 
     // Exactly three descriptors besides standard input, output and error as the launcher has
     // them; the pipe's write end is nowhere in the client.
-    const QSet<int> expected = {0, 1, 2, pipeFd, launcherFd, eventFd};
+    const QSet<int> expected = handedDescriptors(report);
     // Comparing whole sets catches a missing descriptor as well as an extra one.
     QCOMPARE(numbers(report.value("fds")), expected);
     QCOMPARE(report.value("pipeothers"), QStringLiteral("0"));
@@ -348,7 +374,110 @@
     const auto report = LaunchTestClient::readReport(dir.path());
     QCOMPARE(report.value("accepted"), QStringLiteral("yes"));
     QVERIFY(report.value("record") != firstRecord);
+    // The first launch still holds its event, which must not have reached the second client.
+    QVERIFY(!numbers(report.value("fds")).contains(int(first.authorizedEvent)));
     QTRY_VERIFY_WITH_TIMEOUT(LauncherGate::hasEnded(second), reportTimeoutMs);
+}
+
+void tst_LauncherGate::runningClientsStayApart_data()
+{
+    QTest::addColumn<bool>("firstConfirms");
+
+    QTest::newRow("only the earlier client confirms") << true;
+    QTest::newRow("only the later client confirms") << false;
+}
+
+void tst_LauncherGate::runningClientsStayApart()
+{
+    QFETCH(bool, firstConfirms);
+
+    QVERIFY(fillStandardDescriptors());
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(LaunchTestClient::install(firstDir.path(), firstConfirms ? "confirm" : "never"));
+    QVERIFY(LaunchTestClient::install(secondDir.path(), firstConfirms ? "never" : "confirm"));
+
+    PendingLaunch first;
+    QVERIFY(start(clientIn(firstDir), firstDir.path(), first));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(LaunchTestClient::reportPath(firstDir.path())), reportTimeoutMs);
+    PendingLaunch second;
+    QVERIFY(start(clientIn(secondDir), secondDir.path(), second));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(LaunchTestClient::reportPath(secondDir.path())), reportTimeoutMs);
+    QVERIFY(second.process != first.process);
+    QVERIFY(second.authorizedEvent != first.authorizedEvent);
+
+    // The later client has its own three descriptors and nothing of the earlier launch.
+    const auto report = LaunchTestClient::readReport(secondDir.path());
+    QCOMPARE(report.value("accepted"), QStringLiteral("yes"));
+    QCOMPARE(report.value("pid"), QString::number(second.process));
+    QCOMPARE(numbers(report.value("fds")), handedDescriptors(report));
+    QCOMPARE(report.value("pipeeof"), QStringLiteral("yes"));
+
+    const PendingLaunch &confirmed = firstConfirms ? first : second;
+    const PendingLaunch &silent = firstConfirms ? second : first;
+    QTRY_VERIFY_WITH_TIMEOUT(LauncherGate::isAuthorized(confirmed), reportTimeoutMs);
+    // Gives a confirmation that went to the wrong launch time to appear.
+    QTest::qWait(400);
+    QVERIFY(!LauncherGate::isAuthorized(silent));
+
+    // The clients end one after the other, and each end shows only in its own launch.
+    QVERIFY(!LauncherGate::hasEnded(second));
+    LaunchTestClient::stopClients(secondDir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(LauncherGate::hasEnded(second), reportTimeoutMs);
+    QVERIFY(!LauncherGate::hasEnded(first));
+    LaunchTestClient::stopClients(firstDir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(LauncherGate::hasEnded(first), reportTimeoutMs);
+    QVERIFY(LauncherGate::isAuthorized(confirmed));
+    QVERIFY(!LauncherGate::isAuthorized(silent));
+}
+
+void tst_LauncherGate::releaseLeavesOtherLaunchAlone_data()
+{
+    QTest::addColumn<bool>("releasedEndsFirst");
+
+    QTest::newRow("released client ends first") << true;
+    QTest::newRow("kept client ends first") << false;
+}
+
+void tst_LauncherGate::releaseLeavesOtherLaunchAlone()
+{
+    QFETCH(bool, releasedEndsFirst);
+
+    QTemporaryDir releasedDir;
+    QTemporaryDir keptDir;
+    QVERIFY(LaunchTestClient::install(releasedDir.path(), "never"));
+    QVERIFY(LaunchTestClient::install(keptDir.path(), "confirm"));
+    auto released = std::make_unique<PendingLaunch>();
+    QVERIFY(start(clientIn(releasedDir), releasedDir.path(), *released));
+    const qint64 releasedPid = released->process;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(LaunchTestClient::reportPath(releasedDir.path())), reportTimeoutMs);
+    PendingLaunch kept;
+    QVERIFY(start(clientIn(keptDir), keptDir.path(), kept));
+
+    // From here on the released client is reaped without a launch. Waiting for any child instead
+    // of that one would take the kept client's end away from its launch.
+    released.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(LauncherGate::isAuthorized(kept), reportTimeoutMs);
+    QVERIFY(processExists(releasedPid));
+    QVERIFY(!LauncherGate::hasEnded(kept));
+
+    if (releasedEndsFirst) {
+        LaunchTestClient::stopClients(releasedDir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(releasedPid), reportTimeoutMs);
+        QVERIFY(!LauncherGate::hasEnded(kept));
+    }
+    LaunchTestClient::stopClients(keptDir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(LauncherGate::hasEnded(kept), reportTimeoutMs);
+    if (!releasedEndsFirst) {
+        QVERIFY(processExists(releasedPid));
+        LaunchTestClient::stopClients(releasedDir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(releasedPid), reportTimeoutMs);
+    }
+    QVERIFY(LauncherGate::hasEnded(kept));
+    QVERIFY(LauncherGate::isAuthorized(kept));
 }
 
 void tst_LauncherGate::startRefused_data()
